The string hash tests compare our hash with the reference on a narrow set of inputs: one byte sequence, lengths up to 80, always at the start of a `std::string` and always followed by its zero terminator. The functor is checked on short names only. Please widen the tests to varied contents, lengths that need more than one byte, unaligned inputs between arbitrary neighbouring bytes, a flip of any bit in a byte, and `ORDAString` texts within and beyond the inline storage. A fault in tail or length handling could otherwise go unnoticed. The existing checks must stay.

The core of this test is the comparison between `ORDAStringHashFunction::hash` and `Reference`. It runs over every length from 0 to 80 at three levels, which covers the block count and the tail length well. What it does not vary is the input itself. For each length there is one string, `Bytes(n)`, and it is always passed from the first byte of a `std::string`. I want to widen the inputs and leave the way of checking as it is.

The first gap is content. `Bytes` computes each byte as `(i * 37 + 11) & 0xFF`, so a given position holds the same value for every length. The first four bytes are always 0x0B, 0x30, 0x55 and 0x7A, all below 0x80. Inputs of one to four bytes therefore never contain a byte with its top bit set. Longer inputs do contain such bytes, but only where the sequence happens to put them.

That matters because the hash takes bytes and widens them to 64 bits, where a signed load is the classic mistake. With a start value of 139 in place of 11, the one-byte input becomes 0x8B. An implementation that sign-extended it would add 0xFFFFFFFFFFFFFF8B where 0x8B is right. Today the one-byte input is 0x0B, for which signed and unsigned loads agree, so that case cannot tell the two apart.

So `Bytes` gets a `start` parameter that defaults to 11, and existing calls keep their sequence. The value 139 is 11 plus 128, which flips the top bit of each byte and leaves the other seven bits alone. Between the two sequences, every position sees a value on each side of 0x80. I add three uniform contents, all 0x00, all 0x80 and all 0xFF, because they exercise sums without carries and with long carries.

The second gap is the length. In `Reference` the tail bytes for `c` start at bit 8, and the low byte is left to the length, which has already been added. Up to length 80 the length fits in that low byte, so length and tail never share a bit. An implementation that combined them with a bitwise or before adding them to `c` would agree with the reference for every length tested now.

Length 281 shows the difference. It is eleven full blocks plus a tail of 17 bytes, so exactly one tail byte goes into `c`, the one at index 280. With the default start that byte is 0x83. The length is 0x119, and adding 0x8300 gives 0x8419, whereas a bitwise or gives 0x8319. At length 41, which also has a 17-byte tail, the length is 0x29 and both ways of combining give the same result.

I therefore compare every length from 81 to 600, and then the 24 lengths from 65536 to 65559. In the second range the length has bit 16 set, which is where the second tail byte of `c` begins. Twenty-four consecutive lengths are enough to include each possible tail length once. The default sequence alone would be weak there, because its byte at index 65537 is 48, which is even, so adding and or-ing bit 16 coincide. The 0xFF content closes that hole, so this test uses all five contents as well.

The third gap is placement. A `std::string` always has a zero after its last character, and the present comparison always starts at the beginning of its buffer. A tail routine that loaded one byte too many would read that zero and still produce the right sum. For the one-byte input 0x0B, a two-byte load gives 0x000B today, which is correct by accident. With 0xFF placed after the input, the same load gives 0xFF0B and the comparison fails.

To provoke this, I build a larger string: some filler, the input, then 24 more bytes of filler. The input starts at offsets 8 to 15, and eight consecutive offsets give every alignment of a 64-bit load. The filler takes the values 0x00, 0x5A and 0xFF. The expected value is computed once from the plain string, so the check also states that neither position nor neighbours may influence the result. Twenty-four trailing bytes mean that even a whole block read too far stays within the buffer and shows up as a wrong hash.

The sensitivity test has a smaller gap of the same sort. It flips only the lowest bit of each byte, through `^ 0x01`. The property it names is that every byte counts, and a byte counts fully only if each of its eight bits does. I put a loop over the bits inside the loop over the bytes and report the bit in the failure message. The lowest-bit case remains as bit 0, so no existing check is lost, and the separate check on an appended zero byte stays as it is.

The functor needs the same care, since it is what users of `ORDAString` call. Texts of up to 39 characters live in the 40-byte inline buffer, and longer ones move to the heap. The name used in the existing functor test has 20 characters, well inside the inline storage. I compare texts of 1 to 130 characters, passed both as an `ORDAString` and as a `const char*`, with `Reference` at level 0xDEAD. The characters run from 1 to 255, because a zero would end the text early.

An `ORDAString` can also hold stale bytes. When a shorter text is assigned and the capacity stays the same, the content is overwritten in place and only the terminator is written after it. A five-character text assigned over a thirteen-character one leaves old characters behind that terminator. The functor must not see them, so the new test constructs the longer text first, assigns the shorter one and expects the same hash. I leave the empty string out of this loop and let the existing checks speak for it.

I considered replacing the loops with random inputs, but a fixed set is easier to reason about and fails the same way each time. I also considered pinning literal hash values. They would say nothing about why a value is wrong, while `Reference` already gives an independent answer for any input. For that reason its logic stays untouched. I only extend the comment on the tail of `c`, so that a reader learns why these bytes have to be added once the length reaches 256.

The implementation behind `hash` probably already satisfies all of this, since its declaration promises the hash of `length` bytes at `k`, which leaves no room for alignment or neighbouring bytes to matter. The value of the wider tests is that a later, faster tail or block load cannot break that promise quietly. The failure messages carry the length together with the content index, the offset and filler, or the bit, so a failing case can be rebuilt by hand. The comment at the top has to describe the wider set of tests too.

@@ -2,15 +2,18 @@
  * Compares ORDAStringHashFunction with Reference, a byte-by-byte implementation of the same 64-bit
  * hash. In that hash, 24-byte blocks fold into a, b and c, the 0 to 23 tail bytes are added by a
  * falling-through switch after the length, and a final mix yields c. The first test matches the
- * two for every length up to 80 at three levels. The second flips each byte, and separately
- * appends a zero byte, expecting the hash to change. The third checks that the functor hashes an
- * ORDAString's bytes at level 0xDEAD.
+ * two for every length up to 80 over several contents at three levels. The second flips every
+ * bit, and separately appends a zero byte, expecting the hash to change. The third matches the
+ * two for longer inputs, whose length can take more than one byte, and the fourth for inputs at
+ * every alignment with varying bytes around them. The last two check that the functor hashes an
+ * ORDAString's bytes at level 0xDEAD, in the inline storage and beyond it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orda_string_hash.h"
 
@@ -85,7 +88,9 @@
     case 20: c += ((ub8)k[19] << 32); [[fallthrough]];
     case 19: c += ((ub8)k[18] << 24); [[fallthrough]];
     case 18: c += ((ub8)k[17] << 16); [[fallthrough]];
-    // The tail bytes for c start at bit 8, leaving its low byte to the length added above.
+    // The tail bytes for c start at bit 8, leaving its low byte to the length added above. A
+    // length of 256 or more reaches into the same bits as these bytes, so they have to be added
+    // with carry; a bitwise or of length and tail would differ.
     case 17: c += ((ub8)k[16] << 8); [[fallthrough]];
     case 16: b += ((ub8)k[15] << 56); [[fallthrough]];
     case 15: b += ((ub8)k[14] << 48); [[fallthrough]];
@@ -111,12 +116,28 @@
 }
 
 // Because 37 is odd, i*37 mod 256 never repeats within 256 positions, so every byte of inputs up
-// to 80 long is distinct.
-std::string Bytes(int n)
+// to 256 long is distinct. The first byte is start.
+std::string Bytes(int n, int start = 11)
 {
     std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>((i * 37 + 11) & 0xFF);
+    for (int i = 0; i < n; ++i) s += static_cast<char>((i * 37 + start) & 0xFF);
     return s;
+}
+
+// The inputs of length n that are compared with Reference.
+std::vector<std::string> Contents(int n)
+{
+    const size_t size = static_cast<size_t>(n);
+    return {
+        Bytes(n),
+        // 139 is 11 + 128, which flips the top bit of each byte. Between the two sequences every
+        // position sees a value on either side of 0x80.
+        Bytes(n, 139),
+        // Uniform bytes: sums without any carry, and sums with long ones.
+        std::string(size, '\0'),
+        std::string(size, '\x80'),
+        std::string(size, '\xFF'),
+    };
 }
 
 // Views the string's bytes as unsigned, as both hash functions take them.
@@ -127,10 +148,13 @@
     // Lengths 0 to 80 cover zero to three full blocks with every tail length from 0 to 23. The
     // levels used are zero, 0xDEAD and all ones.
     for (int n = 0; n <= 80; ++n) {
-        std::string s = Bytes(n);
-        for (uint64_t level : {uint64_t{0}, uint64_t{0xDEAD}, ~uint64_t{0}})
-            EXPECT_EQ(ORDAStringHashFunction::hash(U(s), s.size(), level), Reference(U(s), s.size(), level))
-                << "n=" << n << " level=" << level;
+        const std::vector<std::string> contents = Contents(n);
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const std::string& s = contents[i];
+            for (uint64_t level : {uint64_t{0}, uint64_t{0xDEAD}, ~uint64_t{0}})
+                EXPECT_EQ(ORDAStringHashFunction::hash(U(s), s.size(), level), Reference(U(s), s.size(), level))
+                    << "n=" << n << " content " << i << " level=" << level;
+        }
     }
 }
 
@@ -140,14 +164,71 @@
         std::string s = Bytes(n);
         uint64_t h = ORDAStringHashFunction::hash(U(s), s.size(), 0xDEAD);
         for (int i = 0; i < n; ++i) {
-            std::string t = s;
-            // Flipping only the lowest bit is the smallest change a byte can see.
-            t[static_cast<size_t>(i)] = static_cast<char>(t[static_cast<size_t>(i)] ^ 0x01);
-            EXPECT_NE(ORDAStringHashFunction::hash(U(t), t.size(), 0xDEAD), h) << "n=" << n << " byte " << i;
+            // Flipping a single bit is the smallest change a byte can see, and each bit has to count.
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string t = s;
+                t[static_cast<size_t>(i)] = static_cast<char>(t[static_cast<size_t>(i)] ^ (1 << bit));
+                EXPECT_NE(ORDAStringHashFunction::hash(U(t), t.size(), 0xDEAD), h)
+                    << "n=" << n << " byte " << i << " bit " << bit;
+            }
         }
         // Trailing zero bytes still change the hash through the length.
         std::string z = s + '\0';
         EXPECT_NE(ORDAStringHashFunction::hash(U(z), z.size(), 0xDEAD), h) << n;
+    }
+}
+
+TEST(ORDAStringHash, AgreesWithTheReferenceWhenTheLengthTakesSeveralBytes)
+{
+    // From 256 on the length overlaps the first tail byte added to c, and at 65536 it sets a bit
+    // of the second one. Both ranges include every tail length from 0 to 23.
+    std::vector<int> lengths;
+    for (int n = 81; n <= 600; ++n) lengths.push_back(n);
+    for (int n = 65536; n < 65536 + 24; ++n) lengths.push_back(n);
+    for (int n : lengths) {
+        const std::vector<std::string> contents = Contents(n);
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const std::string& s = contents[i];
+            EXPECT_EQ(ORDAStringHashFunction::hash(U(s), s.size(), 0xDEAD), Reference(U(s), s.size(), 0xDEAD))
+                << "n=" << n << " content " << i;
+        }
+    }
+}
+
+TEST(ORDAStringHash, NeitherAlignmentNorNeighbouringBytesMatter)
+{
+    for (int n = 0; n <= 80; ++n) {
+        std::string s = Bytes(n);
+        uint64_t want = Reference(U(s), s.size(), 0xDEAD);
+        // Eight consecutive offsets give every alignment of a 64-bit load.
+        for (size_t offset = 8; offset < 16; ++offset) {
+            for (char filler : {'\0', '\x5A', '\xFF'}) {
+                // Unlike the end of a std::string, the input is not always followed by a zero.
+                std::string block = std::string(offset, filler) + s + std::string(24, filler);
+                EXPECT_EQ(ORDAStringHashFunction::hash(U(block) + offset, s.size(), 0xDEAD), want)
+                    << "n=" << n << " offset " << offset << " filler " << static_cast<int>(filler);
+            }
+        }
+    }
+}
+
+TEST(ORDAStringHash, StringsInsideAndBeyondTheInlineStorageHashTheirBytes)
+{
+    ORDAStringHashFunction f;
+    // Up to 39 characters fit the 40-byte inline storage with the terminator; longer texts are on
+    // the heap.
+    for (int n = 1; n <= 130; ++n) {
+        // The characters run from 1 to 255, since a zero would end the text early.
+        std::string text;
+        for (int i = 0; i < n; ++i) text += static_cast<char>(i * 37 % 255 + 1);
+        uint64_t want = Reference(U(text), text.size(), 0xDEAD);
+        EXPECT_EQ(f(ORDAString(text.c_str())), want) << n;
+        EXPECT_EQ(f(text.c_str()), want) << n;
+        // Where the capacity stays the same, the end of the longer text remains behind the new
+        // terminator. It must not count.
+        ORDAString reused((text + "leftover").c_str());
+        reused = text.c_str();
+        EXPECT_EQ(f(reused), want) << n;
     }
 }
 
